When load_editor_font is called while a font is already loaded and memory for the new one cannot be allocated, the loaded font is lost. If the exit hook returns, the previously loaded font should still be usable, as it already is after a missing file.

Once the file is open, load_editor_font calls free_editor_font and then assigns the result of named_malloc directly to g_font. If that allocation fails, the old buffer is already gone and g_font is null. The function then closes the file, calls fatal_error and tw_exit(1), and returns. In normal play tw_exit ends the program, but its hook can be replaced and may return. The renderer's header promises that a call which fails to allocate then leaves things as they were. The present comment covers only the missing file, so the allocation failure breaks that promise.

The cause is the order of the steps, so I keep the new buffer in a local pointer, font, until it is ready. It is allocated, cleared and read while g_font still points at the old font. Only after the file is closed do I call free_editor_font and set g_font to font. Simply moving free_editor_font below the allocation check would not work with the direct assignment, because g_font would already have been overwritten and the old block would leak. I keep using free_editor_font for the release because it is already called here when no font is loaded. The cost is that both buffers exist for a short time, each of kFontBufferBytes, which is small.

Take a font loaded from data\font.dat, then a second load of the same path with tw_set_memory_limit(1) in force and an exit hook that returns. Under the present lines g_font ends up null, so later editor text probably draws nothing. Under the new lines g_font keeps its old pointer and contents. With no font loaded beforehand, the same failure leaves g_font null in both versions. The message and the exit code do not change.

A successful reload still replaces the font, and a short file still leaves its missing glyphs blank, because the new buffer is cleared before the read. A test should load a font, make the second allocation fail, and check that a glyph draws the same pixels as before. It should also check that a later load without the limit succeeds.

@@ -72,20 +72,23 @@
     tw_exit(1);
     return;
   }
-  // The old font goes only once the new file is open, so a missing file leaves the loaded font
-  // usable.
-  free_editor_font();
-  g_font = static_cast<uint8_t*>(named_malloc(kFontBufferBytes, "mem font 2 in load editor font"));
-  if (!g_font) {
+  // The loaded font stays in place while the new one is made, so a missing file or a refused
+  // allocation leaves it usable.
+  uint8_t* font = static_cast<uint8_t*>(named_malloc(kFontBufferBytes, "mem font 2 in load editor font"));
+  if (!font) {
     jx_io_fclose(f);
     fatal_error("Memoria insuficiente para alocar fonts ...");
     tw_exit(1);
     return;
   }
   // A short file leaves the glyphs it lacks blank.
-  memset(g_font, 0, kFontBufferBytes);
-  jx_io_fread(g_font, 1, TW_FONT_FILE_BYTES, f);
+  memset(font, 0, kFontBufferBytes);
+  jx_io_fread(font, 1, TW_FONT_FILE_BYTES, f);
   jx_io_fclose(f);
+  // No early return is left from here on, so the old buffer can go and the new one takes its
+  // place.
+  free_editor_font();
+  g_font = font;
   fill_table<uint8_t>(g_font_glyph, kFontGlyphs, 0);
 }
 
